In the hex view, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so crossing a wide row takes many presses. With Ctrl held, Left and Right should jump between the starts of column groups, continuing across row boundaries.

The Left and Right cases in keyPressEvent call moveDigit(false) and moveDigit(true) without looking at the modifiers, so holding Ctrl changes nothing. moveDigit presumably steps one hex digit, or one byte in the character area. The layout already divides a row into groups of bytesPerColumn bytes, and those groups are the natural unit for a larger jump.

The groups start anew on each row, because bytesPerColumn need not divide bytesPerLine. The start of a group therefore has to come from the byte's index within its row, not from the file offset alone. A small groupStart helper beside fromUcs4 does this with two remainders. For Right, the target is the smaller of the current group's start plus bytesPerColumn and the start of the next row. That also covers a group width larger than the row, where the whole row is one group.

With 16 bytes a row and 2 a group, take the caret on byte 5, high digit. Ctrl+Right now probably only reaches the low digit of byte 5, whereas the new branch goes to byte 6. From the low digit of byte 5, Ctrl+Left goes to byte 4. With 5 bytes a group, Ctrl+Right from byte 12 goes to 15, the short last group, and then to 16 on the next row, not to 20.

Left on the high digit looks up the group of the preceding byte, so a caret already at a group start moves to the group before. On the low digit it uses the caret's own byte, so the first digit of that group is not skipped. At byte 0 it falls back to moveDigit(false), which avoids subtracting from zero. setCaret takes offsets past the end to the last byte, which could pull a caret on the final low digit back to the high one. I therefore move right only when next is below size. Tests should pin down the uneven group width, the row crossing, both starting digits and the two ends of the file.

@@ -45,6 +45,12 @@
     // The setting is converted from Windows-1251 to UTF-8 and its first code point is taken, so
     // "*" gives '*'. The mask falls back to '.' when the setting is empty.
     return s.isEmpty() ? fallback : s.toUcs4().first();
+}
+
+// The first byte of the column group that holds `offset`; the groups start anew on each row.
+std::uint64_t groupStart(const CHexLayout& layout, std::uint64_t offset)
+{
+    return offset - offset % layout.bytesPerLine() % layout.bytesPerColumn();
 }
 
 QString fromUcs4(char32_t c)
@@ -459,10 +465,24 @@
     const auto page = static_cast<std::int64_t>(pageRows()) * perLine;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveDigit(false);
+        // Ctrl+Left goes to the start of the column group, or of the group before when the caret
+        // is already there.
+        if (ctrl && m_caret > 0)
+            setCaret(groupStart(m_layout, m_digit == 0 ? m_caret - 1 : m_caret), m_area);
+        else
+            moveDigit(false);
         return;
     case Qt::Key_Right:
-        moveDigit(true);
+        if (ctrl) {
+            // The last group of a row may be short; in the file's last group the caret stays.
+            const std::uint64_t next =
+                std::min(groupStart(m_layout, m_caret) + m_layout.bytesPerColumn(),
+                         (m_layout.rowOf(m_caret) + 1) * m_layout.bytesPerLine());
+            if (next < size)
+                setCaret(next, m_area);
+        } else {
+            moveDigit(true);
+        }
         return;
     case Qt::Key_Up:
         moveCaret(-perLine);
